In the heat relief dialog, the airgap and contact width fields show a length with its unit label, but a typed length is always read in the display unit. With inches displayed, "0.1mm" is taken as 0.1 inch, so the generated relief is far too large and nothing warns the user. A size typed with mm, mil, mils, in, inch or the inch mark should mean that unit, whichever unit is displayed. A bare number stays in the display unit. Any other text after the number should be refused with a beep, keeping the stored value.

TakeSize passes the text of the field to frame::TypedLength, and that function is documented as reading a length typed in the display unit. The result is compared with 0 and kLargest and then stored. Nothing in this path looks at what stands behind the number, so a unit the user writes there has no influence on the size.

The dialog itself invites the user to write a unit. ShowSizes fills both fields through frame::FormatLength, which returns the number together with the label, so the user sees a value such as 0.5mm and will naturally type the next one in the same form. This works as long as the unit typed is the displayed one, and it goes wrong when it is another one.

The damage depends on the size. With inches displayed, "0.5mm" is read as 0.5 inch, which is 1270000 database units. That is above 508000, so the user gets a beep with no obvious reason. "0.1mm" is worse: it becomes 0.1 inch, or 254000, which passes the check and is stored, although 10000 was meant. With millimetres displayed, "4 mil" is stored as 400000 instead of 10160.

The scale is fixed by what the code already says. kLargest is 508000 and its comment equates it with 5.08 mm, so a millimetre is 100000 database units. An inch is therefore 2540000 and a mil 2540. I prefer to write these three as named constants next to kLargest, because they describe the database unit and do not depend on the display setting.

The natural home for the reading is a small helper, TypedSize, in the anonymous namespace of this file, called by TakeSize in place of frame::TypedLength. Changing TypedLength itself would be wider than this need: it is a shared function, and other dialogs probably rely on its exact reading. Switching the display unit temporarily while reading would also work in principle, but it would touch a global setting for the sake of one field.

The helper has to find where the number ends. I take the first character that cannot belong to a number, allowing digits, signs, both decimal separators, blanks and the exponent letters e and d. None of the accepted unit names starts with one of these, so the split is unambiguous. Splitting at the last digit instead would be dangerous: if the user types behind the old text and leaves 0.0118"0.3mm in the field, the unit would be mm while the number read would be 0.0118. With the first-character rule the remainder is "0.3mm, which matches no unit, and the text is refused.

A text without any unit still goes to frame::TypedLength unchanged, and so does a text whose unit equals frame::UnitLabel(). That keeps a bare number and the text written by ShowSizes on exactly the path they take now, including the decimal comma. Only a known unit other than the displayed label is converted here, with rt::ValLocale for the number. ValLocale also takes a comma and gives 0 on any error, so an absurd exponent cannot raise a run-time error out of the event handler.

Case should not matter, so the text is lowered before the comparison and "20 MIL" is the same as "20 mil". Blanks between the number and the unit, or after the unit, are harmless too. I accept the inch mark, in and inch for inches, and both mil and mils, because those are the spellings somebody working on a board is likely to use. A table of names keeps that list easy to read.

An unknown remainder needs a decision. Falling back to the display unit would keep the silent error for "2 cm", which with millimetres displayed is probably stored as 200000 today. I would rather have the helper return 0, since TakeSize already refuses 0 with a beep, and ShowSizes then restores the stored value. This is a visible change for anyone who types stray letters after a number, but a refused entry is much cheaper than a wrong ring around every pad.

The upper bound needs care with converted values. 5.08 has no exact binary form, so multiplying it by 100000 may give a result a hair above 508000, and a permitted size would be refused. The helper therefore rounds the converted value to a whole database unit before TakeSize compares it. The same rounding turns a converted size of less than half a unit into 0, so it is refused as well. std::nearbyint suits this, because it leaves an infinite product infinite, and that still fails the comparison with kLargest.

After the value is taken, ShowSizes writes it back in the display unit with its label. Somebody who types "20 mil" with millimetres displayed sees the field turn into the metric length, which confirms how the entry was understood. Cancel and Accept need nothing new, since both work on the stored values, and the dialog's opening values do not pass through this reading at all.

A test should pin down both display units. With inches displayed, "0.1mm" must store 10000, and with millimetres displayed, "20 mil" must store 50800. "5.08mm" with inches displayed and "200 mil" with millimetres displayed must both be taken as 508000, while "201 mil" gives 510540 and must beep. "2 cm" and 0.0118"0.3mm must beep and keep the previous value. A bare number and one with the displayed label should give the same result as each other, as a guard on the unchanged path.

@@ -3,10 +3,16 @@
  * generates the items on Accept. The opener seeds one static set of values, the form edits it in
  * place, and the opener reads the outcome from it once the form is unloaded. An airgap of 0 in
  * that set marks a cancelled dialog.
+ *
+ * A size may be typed with a unit behind the number, such as 20 mil or 0.5 mm, and then means that
+ * unit whichever one is displayed. A number alone is in the display unit.
  */
 #include "post/checks/postghrf.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "frame/dialog_wiring.h"
 #include "frame/startup_defaults.h"
@@ -22,6 +28,48 @@
 // Equals 5.08 mm; kept as a double so a typed length is compared before it is turned into an
 // integer.
 constexpr double kLargest = 508000;
+
+// Database units in one millimetre, inch and mil. They do not depend on the display unit.
+constexpr double kPerMillimetre = 100000;
+constexpr double kPerInch = 2540000;
+constexpr double kPerMil = 2540;
+
+// A unit that can be typed behind a size.
+struct TypedUnit {
+  std::string_view name;  // in small letters, as TypedSize compares it
+  double databaseUnits;
+};
+
+constexpr TypedUnit kTypedUnits[] = {
+    {"mm", kPerMillimetre},
+    {"\"", kPerInch},
+    {"in", kPerInch},
+    {"inch", kPerInch},
+    {"mil", kPerMil},
+    {"mils", kPerMil},
+};
+
+// What can stand before the unit: digits, signs, both decimal separators, blanks and the exponent
+// letters. No name in kTypedUnits starts with one of these.
+constexpr std::string_view kNumberCharacters = "0123456789+-., ed";
+
+// A typed size in database units, read in the unit written behind the number or, without one, in
+// the display unit. Text that is no known unit gives 0, which TakeSize refuses.
+double TypedSize(const std::string& text) {
+  const std::string lower = rt::LCase(text);
+  const size_t split = lower.find_first_not_of(kNumberCharacters);
+  if (split == std::string::npos) return frame::TypedLength(text);
+  // Everything up to the end counts as the unit, so a second number left behind the first one
+  // matches no name.
+  const std::string unit = rt::Trim(lower.substr(split));
+  if (unit == frame::UnitLabel()) return frame::TypedLength(text);
+  for (const TypedUnit& known : kTypedUnits) {
+    if (unit != known.name) continue;
+    // Rounded to whole database units, so that 5.08 mm cannot end up a fraction above kLargest.
+    return std::nearbyint(rt::ValLocale(lower.substr(0, split)) * known.databaseUnits);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -84,18 +132,20 @@
   });
 }
 
+// Shows both sizes in the display unit with its label, also a size that was typed in another unit.
 void POSTGHRF::ShowSizes() {
   const HeatReliefChoice& v = HeatReliefDialogValues();
   F_Agap(0).SetText(frame::FormatLength(v.airgap));
   F_Agap(1).SetText(frame::FormatLength(v.contactWidth));
 }
 
-// Above 0 and at most 5.08 mm; anything else beeps and keeps the value.
+// Above 0 and at most 5.08 mm, in the display unit or in the unit typed behind the number;
+// anything else, an unknown unit included, beeps and keeps the value.
 void POSTGHRF::TakeSize(int16_t field) {
   typed_ = false;
-  const double v = frame::TypedLength(F_Agap(field).Text());
+  const double v = TypedSize(F_Agap(field).Text());
   // 508000 is taken, while 0 and 508001 beep; ShowSizes then puts the stored value back in place
-  // of the refused text.
+  // of the refused text. An unknown unit arrives here as 0.
   if (v > 0 && v <= kLargest)
     (field == 0 ? HeatReliefDialogValues().airgap : HeatReliefDialogValues().contactWidth) = rt::ClampLng(v);
   else
